The concurrency test only reads from the nodes, so nothing checks sending transactions from several threads while the node address changes. It should cover that too, and confirm that each transaction reaches a node exactly once with its own sender, because a mixed-up or repeated payment is the costliest failure.

The fake nodes answer the read paths, such as `/info` and `/taxa`, and give 404 to a path they do not know. The expected request total, `kThreads * kRodadas * 4`, counts four calls per thread in each round, and none of them is a POST. The client header promises that any thread may call any function, several at once, so `EnviarTransacaoObjeto` falls under that promise but goes unexercised here. It is also a call that carries a body, which is where state shared between threads could do the most harm.

I want each client thread to send one transaction per round, in the same loop as the reads, so that it competes with them and with the address switch. A separate test would need the same threads and switcher again and would lose the mix of GET and POST. I leave `ObterHistorico` out, because its answer format would have to be checked first, whereas a send needs only status 200 according to the header. The fake node therefore has to accept a POST to `/transacao`; under the present lines that request gets 404, which the client would report as a rejection.

A successful return does not prove that the right body went out, so every transaction gets its own sender, built from the thread and round numbers. Thread 1 in round 2 sends `t1i2`. Afterwards I join the requests recorded by both nodes, since either address is valid at the time of a send, and count the bodies that contain that sender. The search includes the JSON quotes, because a bare `t1i2` would also match `t1i20`. I search for the value and not for a key, as the key names belong to the codec.

A count of 0 means a transaction was lost or its body was overwritten by another thread's, and 2 means it was sent twice. The overall total rises to five requests per thread and round, and it still catches stray or repeated reads. Failed sends go into `falhas` like the other calls, so the existing check on that counter covers them.

@@ -22,9 +22,16 @@
             res.set_content(R"({"poh_tick":1,"poh_hash":")" + nome + R"(","bloco_altura":3})", "application/json");
         else if (req.path == "/taxa")
             res.set_content(nome == "A" ? R"({"taxa_minima":11})" : R"({"taxa_minima":22})", "application/json");
+        else if (req.method == "POST" && req.path == "/transacao")
+            res.set_content("{}", "application/json");
         else
             res.status = 404;
     });
+}
+
+// The sender of thread t's transaction in round i: different for every transaction sent.
+std::string Remetente(int t, int i) {
+    return "t" + std::to_string(t) + "i" + std::to_string(i);
 }
 
 TEST(RedeConcorrente, ChamadasSimultaneasEnquantoOEnderecoMuda) {
@@ -63,6 +70,9 @@
                 if (!taxa.ok() || (taxa.valor != 11 && taxa.valor != 22)) ++falhas;
                 auto teste = TestarConexao((t + i) % 2 ? a.url() : b.url());
                 if (!teste.ok() || teste.valor.count() <= 0) ++falhas;
+                bloco::Transacao tx;
+                tx.De = Remetente(t, i);
+                if (!EnviarTransacaoObjeto(tx).ok()) ++falhas;
             }
         });
     }
@@ -76,7 +86,20 @@
     // The switch reached the account requests, which read the address at each call.
     EXPECT_GT(deA.load(), 0);
     EXPECT_GT(deB.load(), 0);
-    EXPECT_EQ(a.pedidos().size() + b.pedidos().size(), static_cast<std::size_t>(kThreads * kRodadas * 4));
+    auto pedidos = a.pedidos();
+    const auto pedidosB = b.pedidos();
+    pedidos.insert(pedidos.end(), pedidosB.begin(), pedidosB.end());
+    EXPECT_EQ(pedidos.size(), static_cast<std::size_t>(kThreads * kRodadas * 5));
+    // Each transaction reached one of the nodes, once and with its own body.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRodadas; ++i) {
+            const std::string de = '"' + Remetente(t, i) + '"';
+            int vezes = 0;
+            for (const auto& p : pedidos)
+                if (p.alvo == "/transacao" && p.corpo.find(de) != std::string::npos) ++vezes;
+            EXPECT_EQ(vezes, 1) << de;
+        }
+    }
 }
 
 }  // namespace
